Closing the restore selection dialog while it is still retrieving the list of a backup leaves this computer with that backup's patterns file and with the status of the retrieval run. The user cancelled, yet later backups may follow an old selection. The local patterns and status should be as they were before the retrieval, whether or not the window is still open when it ends. A failure to write the patterns back should not keep the status from being written back, and the log should say which one failed. When another run is in progress, both files stay untouched, as today.

The retrieval works by restoring the patterns file of the backup to its own place and parsing it there. Between that restore and the call of put_back(), the local patterns file holds the selection of the backup instead of the user's own. The restore is also a run of the controller, so it records itself in the status file. That is why load() copies both the patterns and the status before the worker starts.

The weakness is where put_back() runs. It is called from the success callback and from the std::exception branch of the failure callback, and both are handed to in_worker. That helper calls them only while the owner's window still exists, and drops a result that arrives later. cancel() destroys the window at once, and the worker carries on regardless. So when the user closes the dialog during the retrieval, neither callback runs and nothing is put back, although the comment above put_back says that this happens whatever the outcome.

Take a local list with "/home/a" included and a backup whose list has "/home/b" included. The user opens the dialog and presses Escape while the loading text is still shown. Under the present lines the worker finishes the restore, the callbacks are dropped, and the patterns file keeps "/home/b". The next backup would then probably save "/home/b" and leave "/home/a" out, with no message to the user. The status file is also left as the restore wrote it. With the new lines the worker writes "/home/a" and the earlier status back before it returns, so the closed window makes no difference.

The natural place for the repair is therefore the worker itself, straight after the restore and the parse. The work function always runs to its end, because nothing in it depends on the window. It is also the code that replaces the file, so putting the replacement and its reversal together makes the promise easy to check. A further gain is that the file holds the foreign list for a shorter time, since the worker no longer has to wait for the interface thread to pick up a task.

I consider two other ways. One is to make cancel() call put_back(), but at that moment the restore may still be running and would write over the file again afterwards. The other is to refuse to close the window until the retrieval ends, which takes the way out from a user who is waiting on a slow connection. Changing in_worker so that it calls its callbacks without a window would affect other views, and these callbacks touch widgets, so dropping them is right for everything except the files.

The RunningError case needs care when the work moves. At present its handler skips put_back() on purpose: nothing was restored, and the status file belongs to the other run, whose latest heartbeat an old copy could hide. The worker has to keep that distinction, so it catches RunningError first and rethrows it without writing anything. Any other exception goes to a catch-all that puts the files back and then rethrows. Because a bare throw keeps the original exception, the failure callback still receives the same type and picks the same branch as before.

The catch-all also covers an error that does not derive from std::exception. The present failure callback has handlers for RunningError and std::exception only, so an error of another kind passes it without put_back(). In the worker, the type no longer matters for the files.

While I am moving put_back(), its single try block deserves attention. It calls set_patterns(kept) and then kept_status.save(). Suppose the patterns file cannot be written, for example because it is locked. Then set_patterns throws, the save is skipped, and the log says "fail to put back the local patterns and status". The status file could have been written perfectly well. With a separate try for each, the same failure logs "fail to put back the local patterns", and the status is still saved. Neither failure leaves put_back(), which matters more now: an exception escaping it inside the worker would turn a successful retrieval into a failed one.

I gather the two copies into a small struct, LocalState, next to Retrieved, with put_back() as its member. Its members are filled in the order used today, the status first and then the patterns. load() still creates it on the interface thread before the worker starts, and the worker captures its own copy. The failure callback needs only the kept patterns, to show them when the user chooses to continue, so it captures those under the existing name kept.

Running put_back() on the worker thread should be safe. The worker already calls the controller there for the restore, and the restore itself writes the files of the client. The struct touches no widget and no key of data, which belong to the interface thread. The message box and show() stay in the callbacks for exactly that reason.

One limit remains. If the user closes the dialog and changes the selection elsewhere before the worker ends, the kept copy replaces that change. The restore would overwrite such a change today as well, so this is no new loss, but the comment in cancel() should say plainly that the retrieval goes on. The comments in the failure callback also need mending, since its std::exception handler no longer calls put_back().

A test should cancel the dialog while the restore is held up, let the worker finish, and then compare the patterns and the status with their values from before load(). A second test does the same with a restore that fails after replacing the file. A third makes the restore raise RunningError and checks that neither file is written. The cases with the window left open should show the same rows as today, both after a success and after answering "yes" to the question.

@@ -16,7 +16,8 @@
 // restore. started() schedules load(), which fetches the list on a worker and fills the "patterns"
 // key; toggling edits those rows in place. modal() reads the same rows once the window is done and
 // returns the marked paths. cancel() empties the rows first, so a cancelled dialog yields no path,
-// while accept() leaves them as they are.
+// while accept() leaves them as they are. Closing the window does not end a retrieval under way: its
+// worker still finishes, and puts the local patterns and status back by itself.
 RestorePatternDialog::RestorePatternDialog(std::optional<std::string> restore_time)
     : View("restore_pattern"), restore_time_(std::move(restore_time)) {
   std::string when;
@@ -84,7 +85,8 @@
 
 void RestorePatternDialog::cancel() {
   // The rows are emptied even if the window is already gone, because modal() takes what is left in
-  // them as the answer.
+  // them as the answer. A retrieval under way goes on without the window; load() has its worker put
+  // the local files back.
   data->set("patterns", morvish::List{});
   if (root.exists()) root.destroy();
 }
@@ -93,28 +95,38 @@
 struct Retrieved {
   std::vector<core::Pattern> patterns;
 };
+
+// The local selection and status from before a retrieval, which writes over both files.
+struct LocalState {
+  core::Status status = controller().get_status();
+  std::vector<core::Pattern> patterns = controller().get_patterns().entries();
+
+  // Writes both back, each in its own try, so that a patterns file that cannot be written does not
+  // keep the status from being saved. A failure is logged and goes no further, so the outcome of
+  // the retrieval still reaches the dialog.
+  void put_back() const {
+    try {
+      controller().set_patterns(patterns);
+    } catch (const std::exception& e) {
+      log::exception("fail to put back the local patterns", e);
+    }
+    try {
+      status.save();
+    } catch (const std::exception& e) {
+      log::exception("fail to put back the local status", e);
+    }
+  }
+};
 }  // namespace
 
 void RestorePatternDialog::load() {
-  // Both copies must be taken before the worker starts, since the restore writes over the local
+  // The copies must be taken before the worker starts, since the restore writes over the local
   // patterns file.
-  const core::Status kept_status = controller().get_status();
-  const std::vector<core::Pattern> kept = controller().get_patterns().entries();
+  const LocalState local{};
   const std::string patterns_file = controller().patterns_file();
   // The callbacks hold this shared pointer, so the dialog object outlives its window while they
   // still need it.
   auto self = std::static_pointer_cast<RestorePatternDialog>(shared_from_this());
-  // Whatever happens, the local selection and status are left as they were.
-  auto put_back = [kept, kept_status] {
-    // A failure here is logged and goes no further, so the caller can still show the rows or ask
-    // its question.
-    try {
-      controller().set_patterns(kept);
-      kept_status.save();
-    } catch (const std::exception& e) {
-      log::exception("fail to put back the local patterns and status", e);
-    }
-  };
   // Only included plain paths become rows. From "/home/a" included, "*.doc" included and "/tmp"
   // excluded, just "/home/a" is shown. The rows are set before "loading" is cleared, so the list
   // is there when the wait ends.
@@ -127,32 +139,41 @@
   };
   in_worker<Retrieved>(
       self,
-      [patterns_file, time = restore_time_] {
-        // The patterns file is restored to its own place and parsed straight away. From here until
-        // put_back() runs, the local file holds the list of the backup.
-        controller().restore(time, {core::Pattern(true, patterns_file)});
-        return Retrieved{core::Patterns(patterns_file).entries()};
+      [patterns_file, time = restore_time_, local] {
+        // The patterns file is restored to its own place and parsed straight away. The local files
+        // are put back here, on success too, and not in the callbacks below: those are dropped when
+        // the window is closed before the worker ends.
+        Retrieved found;
+        try {
+          controller().restore(time, {core::Pattern(true, patterns_file)});
+          found.patterns = core::Patterns(patterns_file).entries();
+        } catch (const core::RunningError&) {
+          // Nothing was restored, and the status file belongs to the run in progress:
+          // writing the kept copy back could hide its latest heartbeat.
+          throw;
+        } catch (...) {
+          local.put_back();
+          throw;
+        }
+        local.put_back();
+        return found;
       },
-      [put_back, show](Retrieved r) {
-        // The local list is put back on success too: the recovered one serves this dialog only.
-        put_back();
+      [show](Retrieved r) {
         show(r.patterns.empty() ? std::vector<core::Pattern>() : r.patterns);
       },
-      [self, put_back, show, kept](std::exception_ptr error) {
+      [self, show, kept = local.patterns](std::exception_ptr error) {
         // The error is thrown again so that its type picks the branch. RunningError has to stand
-        // before std::exception, whose handler calls put_back().
+        // before std::exception, whose handler offers to continue.
         try {
           std::rethrow_exception(error);
         } catch (const core::RunningError& e) {
-          // Nothing was restored, and the status file belongs to the run in progress:
-          // writing the kept copy back could hide its latest heartbeat.
+          // No restore can start while another run is in progress, so the dialog ends here.
           self->box("warning", "ok", _("Operation already in Progress"), e.what(),
                     _("A restore or backup operation is currently running. Please wait for the operation to complete "
                       "before initiating a full recovery. Initiating a recovery while a restore or backup is in "
                       "progress may lead to data inconsistencies or errors."));
           return self->cancel();
         } catch (const std::exception& e) {
-          put_back();
           log::exception("fail to retrieve the configuration", e);
           std::string answer = self->box(
               "question", "yesno", _("Vantrel Configuration Retrieval"),
